Paradox tables can contain BCD columns. We can read these as decimal text, but storing a value in one raises the "not supported" error, so records with a decimal in such a column cannot be added.

Please make BCD fields writable. Decimal text, including exponent notation, should be stored so that it reads back as the same number at the field's decimals. Extra decimals should round half away from zero, and a value that rounds to zero should carry no minus sign. Text that is not a number, or a number too large for the field, should raise the conversion error (3421). Reading must not change.

The gap is an asymmetry between reading and writing. `DecodeValue` has a full `kBcd` case that turns 17 bytes into decimal text. `EncodeValue` has none, so the code falls to the `default` branch, whose comment says the BCD and auto-increment codes cannot be written and which throws `ErrNotSupported`. `EngineSizeOf` knows the code too and answers 17 for it. A table with a BCD column can therefore be opened and read, while a record with a decimal in that column cannot be stored.

The layout I have to produce is fixed by the comment and code of the decoder. Byte 0 has bit 7 set for a positive value and carries the precision in its low six bits. The next 16 bytes hold 32 digits, two to a byte with the high nibble first, and the last `sizeByte` of them follow the decimal point. For a negative value, all 17 bytes are inverted. The encoder only has to run this backwards.

Because the two directions must agree on every detail, I want them side by side. `DayNumber` and `DateOfDay` already follow that pattern: they sit together as documented inverses. So I move the body of the decoder's `kBcd` case into a helper, `DecodeBcd`, and place `EncodeBcd` directly after it. Both use the same width and digit constants, the same inversion and the same way of limiting `sizeByte` to 32. The decoding logic itself stays as it is, including the reading of a nibble above 9 as 9.

The obvious shortcut is to call `value.toDouble()`, as the number case does, and format the result. I reject it because a double holds only about 15 to 17 significant decimal digits, while this field holds 32. A value such as 12345678901234567890.12 would come back altered, which defeats the purpose of a BCD column. The engine holds a decimal value as text anyway, so I work on the characters from start to finish.

`ParseDecimal` reads an optional sign, digits with at most one point, and an optional exponent. It drops leading zeros and keeps the significant digits together with `whole`, the position of the decimal point relative to the first of them. For "123.45" that gives the digits 12345 and a `whole` of 3, and for "0.05" the digit 5 and a `whole` of -1. With this form, an exponent is simply added to `whole`, so no string has to be shifted.

I accept the exponent because the text may have started as a double. `QVariant` writes a small double such as 0.00001 as "1e-05", and refusing that would make acceptance depend on how the caller happened to obtain the number. The exponent is parsed as an `int` and added to a `qint64`, so an extreme exponent cannot overflow the position. It either leaves the range of the field or rounds to zero.

`FixedDigits` then aligns the number with the field. The count of digits to keep is `whole` plus the field's decimals. Above 32, the number does not fit. Below zero, even the first significant digit lies too far to the right to matter, and the result is 32 zeros. Otherwise I take that many digits, fill up with zeros on the right if the text is shorter, and round on the first digit that is left out.

For excess decimals I choose rounding over an error. A column with two decimals that receives 123.456 should hold 123.46, and refusing the record would be a harsh answer to an ordinary computed value. Since the sign is kept apart from the digits, rounding up at 5 means half away from zero for both signs. Rounding can also carry through a run of nines, so the length has to be checked again afterwards: thirty nines followed by .995 needs 33 digits at two decimals and must be refused.

Take "123.456" with a `sizeByte` of 2. Today it reaches the `default` branch and raises `ErrNotSupported`. With the new code the digits are 123456 and `whole` is 3, so five digits are kept, and the 6 that follows turns 12345 into 12346. Byte 0 becomes 0x82 and the last three bytes become 0x01, 0x23 and 0x46, with zeros between them. `DecodeBcd` reads this back as "123.46".

Take "-0.5" in the same field, which also raises `ErrNotSupported` today. The positive form is 0x82, fifteen zero bytes and 0x50. Inverted, it is 0x7D, fifteen bytes of 0xFF and 0xAF. The decoder sees bit 7 clear, inverts the bytes again and gives "-0.50". Neither sign can be mistaken for a blank field of zeros: byte 0 is at least 0x80 for a positive value, and with at most 32 decimals its inverse is at least 0x5F.

Negative zero needs care. "-0.001" at two decimals rounds to nothing but zeros, and keeping the sign would make it read back as "-0.00". `EncodeBcd` therefore inverts only when at least one digit is not zero. Such a value is stored exactly like a plain zero and reads as "0.00".

Failures should follow the contract that `EncodeValue` already documents, where 3421 stands for a value the field cannot hold. Text that is not a number and a number with too many whole digits both go through `outOfRange`, as the non-finite check in the number case does. Auto-increment fields stay in the `default` branch. Accepting explicit values there raises the question of the table's own counter, which is a separate matter, so only the comment changes to stop naming BCD.

One point needs checking against an independent reader. The comment on the layout speaks of bit 7 and the low six bits of byte 0 and says nothing about bit 6. I leave bit 6 clear in the positive form, and our own decoder ignores it, but another program might look at it.

Tests should pin down the round trip at several values of `sizeByte`, including 0 and 32, with positive, negative and zero values. They should also cover a number using all 32 digits, rounding in both directions, a carry that lengthens the number, "1e-05" and "-0.001" both giving "0.00" at two decimals, and 3421 for "abc", for empty text and for 1e30 at two decimals. Comparing the raw bytes of the two examples above is worthwhile as well, since a round trip alone would not notice an error shared by both helpers.

@@ -4,7 +4,8 @@
  * table level, and EngineTypeOf and EngineSizeOf go the other way for an existing field.
  * DecodeValue and EncodeValue read and write the bytes at layout.offset in a record buffer. Memo
  * and blob fields keep a leader in the record followed by a tail holding the .mb offset and the
- * length; a value longer than the leader lives in the .mb file.
+ * length; a value longer than the leader lives in the .mb file. A BCD field is exchanged as
+ * decimal text, digit for digit; decimals beyond those of the field are rounded on writing.
  */
 #include "export/data/paradox/ParadoxTypes.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane::paradox {
 
@@ -35,12 +38,85 @@
 // wholly in the record.
 constexpr int kMemoLeader = 10;
 
+// A BCD field is a sign byte followed by kBcdDigits decimal digits, two to a byte.
+constexpr int kBcdDigits = 32;
+constexpr int kBcdWidth = 1 + kBcdDigits / 2;
+
 // A QByteArray passes as it is; any other value is stored as the UTF-8 bytes of its string form.
 QByteArray BytesOf(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                    : value.toString().toUtf8();
 }
 
+// A decimal number taken from its text: the value is 0.DIGITS times ten to the power `whole`.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;  // from the first digit that is not 0; empty for zero
+    qint64 whole = 0;   // how many digits stand before the decimal point; may be below 0
+};
+
+// Reads text such as "-12.5", ".5" or "1.5e-3"; nothing for text that is not a number. "123.45"
+// gives the digits 12345 with whole 3, and "0.05" gives the digit 5 with whole -1.
+std::optional<Decimal> ParseDecimal(const QString& value) {
+    const QString text = value.trimmed();
+    Decimal number;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        number.negative = text[0] == u'-';
+        at = 1;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        anyDigit = true;
+        if (c == u'0' && number.digits.isEmpty()) {
+            // A leading zero is dropped, but one after the point still moves the digits behind it.
+            if (afterPoint) --number.whole;
+            continue;
+        }
+        number.digits += static_cast<char>(c);
+        if (!afterPoint) ++number.whole;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (at < text.size()) {
+        // Only an exponent may follow the digits.
+        if (text[at] != u'e' && text[at] != u'E') return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(at + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        number.whole += exponent;
+    }
+    return number;
+}
+
+// The kBcdDigits digits of a number whose last `decimals` digits follow the decimal point, rounded
+// half away from zero; empty when the number has too many whole digits.
+QByteArray FixedDigits(const Decimal& number, int decimals) {
+    const qint64 kept = number.digits.isEmpty() ? 0 : number.whole + decimals;
+    if (kept > kBcdDigits) return QByteArray();
+    // Below 0 the first digit lies at least two places past the last decimal, too far to round up.
+    if (kept < 0) return QByteArray(kBcdDigits, '0');
+    QByteArray digits = number.digits.left(kept).leftJustified(kept, '0');
+    if (kept < number.digits.size() && number.digits[kept] >= '5') {
+        // The carry turns trailing nines into zeros and may add a digit in front: 9.99 at one
+        // decimal gives 10.0.
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            digits[i - 1] = static_cast<char>(digits[i - 1] + 1);
+        else
+            digits.prepend('1');
+    }
+    if (digits.size() > kBcdDigits) return QByteArray();
+    return digits.rightJustified(kBcdDigits, '0');
+}
+
 // DayNumber and DateOfDay are inverses: both shift the Julian day by kDayBase, so a date survives
 // a round trip through the stored day number.
 qint64 DayNumber(const QDate& date) {
@@ -49,6 +125,54 @@
 
 QDate DateOfDay(qint64 day) {
     return QDate::fromJulianDay(day + kDayBase);
+}
+
+// DecodeBcd and EncodeBcd are inverses over this layout. Byte 0: bit 7 set for a positive value
+// (else every byte is inverted), the low six bits the precision; then 32 digits, two to a byte,
+// the last sizeByte of them after the decimal point.
+int BcdDecimals(const FieldLayout& layout) {
+    return std::min(layout.sizeByte, kBcdDigits);
+}
+
+// Turns the positive form of a BCD field into the negative one, and back.
+void InvertBcd(unsigned char* b) {
+    for (int i = 0; i < kBcdWidth; ++i) b[i] = static_cast<unsigned char>(~b[i]);
+}
+
+QString DecodeBcd(const FieldLayout& layout, const unsigned char* p) {
+    unsigned char b[kBcdWidth];
+    memcpy(b, p, kBcdWidth);
+    const bool negative = !(b[0] & 0x80);
+    if (negative) InvertBcd(b);
+    QString digits;
+    for (int i = 0; i < kBcdDigits; ++i) {
+        // Even positions take the high nibble and odd ones the low nibble; a nibble above 9 is
+        // read as 9.
+        const int nibble = (i % 2 == 0) ? (b[1 + i / 2] >> 4) : (b[1 + i / 2] & 0x0F);
+        digits += QChar(u'0' + std::min(nibble, 9));
+    }
+    const int decimals = BcdDecimals(layout);
+    // With sizeByte 2 and digits ending in 12345, the 30 leading digits lose their zeros down to
+    // "123", and the result is "123.45".
+    QString whole = digits.left(kBcdDigits - decimals);
+    while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+    QString text = whole;
+    if (decimals > 0) text += u'.' + digits.right(decimals);
+    return negative ? u'-' + text : text;
+}
+
+// False, with nothing written, when the number has more whole digits than the field.
+bool EncodeBcd(const FieldLayout& layout, const Decimal& number, unsigned char* p) {
+    const int decimals = BcdDecimals(layout);
+    const QByteArray digits = FixedDigits(number, decimals);
+    if (digits.isEmpty()) return false;
+    p[0] = static_cast<unsigned char>(0x80 | decimals);
+    for (int i = 0; i < kBcdDigits; i += 2)
+        p[1 + i / 2] =
+            static_cast<unsigned char>(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
+    // A negative number that rounds to zero is stored as plain zero, so it never reads as "-0.00".
+    if (number.negative && digits.count('0') < kBcdDigits) InvertBcd(p);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +273,7 @@
         case kBytes:
             return layout.width;
         case kBcd:
-            return 17;
+            return kBcdWidth;
         default:
             return EngineFieldSize(EngineTypeOf(layout), 0);
     }
@@ -201,33 +325,8 @@
             return QDateTime(date,
                              QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % 86400000)));
         }
-        case kBcd: {
-            // Byte 0: bit 7 set for a positive value (else every byte is inverted), the
-            // low six bits the precision; then 32 digits, two to a byte, the last
-            // sizeByte of them after the decimal point.
-            unsigned char b[17];
-            memcpy(b, p, 17);
-            // Bit 7 of byte 0 is clear for a negative value, and inverting all 17 bytes turns it
-            // back into the positive form before the digits are read.
-            const bool negative = !(b[0] & 0x80);
-            if (negative)
-                for (unsigned char& c : b) c = static_cast<unsigned char>(~c);
-            QString digits;
-            for (int i = 0; i < 32; ++i) {
-                // Even positions take the high nibble and odd ones the low nibble; a nibble above
-                // 9 is read as 9.
-                const int nibble = (i % 2 == 0) ? (b[1 + i / 2] >> 4) : (b[1 + i / 2] & 0x0F);
-                digits += QChar(u'0' + std::min(nibble, 9));
-            }
-            const int decimals = std::min(layout.sizeByte, 32);
-            // With sizeByte 2 and digits ending in 12345, the 30 leading digits lose their zeros
-            // down to "123", and the result is "123.45".
-            QString whole = digits.left(32 - decimals);
-            while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
-            QString text = whole;
-            if (decimals > 0) text += u'.' + digits.right(decimals);
-            return negative ? u'-' + text : text;
-        }
+        case kBcd:
+            return DecodeBcd(layout, p);
         case kBytes:
             return QByteArray(reinterpret_cast<const char*>(p), layout.width);
         default: {  // memo and blob fields
@@ -305,6 +404,12 @@
             const double number = value.toDouble();
             if (!std::isfinite(number)) outOfRange();
             EncodeDouble(p, number);
+            return;
+        }
+        case kBcd: {
+            // The digits come from the text, not from a double, which could not hold all 32.
+            const std::optional<Decimal> number = ParseDecimal(value.toString());
+            if (!number || !EncodeBcd(layout, *number, p)) outOfRange();
             return;
         }
         case kDate: {
@@ -376,7 +481,7 @@
             return;
         }
         default:
-            // The BCD and auto-increment codes, like any other code not listed, cannot be written.
+            // The auto-increment code, like any other code not listed, cannot be written.
             throw EngineError::Of(ErrNotSupported,
                                   QStringLiteral("writing this Paradox field type"));
     }
